The page layout in the print preview depends on which scroll bars happen to be showing when it is computed. Going from 200% to Full Page, or shrinking the window at Full Page, gives a page fitted to an area narrowed by bars that then vanish, so it is smaller than it should be and off centre. In the other direction, a page that is only too tall also gets a horizontal bar that scrolls over nothing. The layout should follow from the printer, the scale and the window size alone, with a scroll bar only where the page needs one.

TPreviewer::LayoutPage takes `sbxMain->viewport()->size()` as the client size, hands it to the free `::LayoutPage`, and then resizes the scroll area's content to the larger of the page's ranges and that client size. The viewport, however, is what remains after the scroll bars have taken their share, and those bars belong to the content of the previous layout. The new layout therefore starts from a measurement of the old one.

Setting both scroll bar values to 0 at the top of the method does not help. It moves the content back to its corner, but the ranges stay as they are, so the bars stay visible. Hiding `pnlShadow` does not help either, because the scroll area looks at the size of its content widget and not at the widget's children.

Take a scroll area of 640x440 with no frame and bars 16 pixels thick, at 200%, where both bars are showing. The viewport is 624x424. When the operator picks the full page scale, the present lines pass 624x424 as the client size. If the fitted page stays within that, the content also becomes 624x424, which fits into 640x440, so both bars disappear. The page is then laid out for an area 16 pixels narrower and lower than the one on screen, and it sits off centre.

Shrinking the window reaches the same state without any change of scale. Suppose the full page is showing without bars in 640x440 and the area becomes 600x400. By the time `resizeEvent` calls LayoutPage, the scroll area has probably already compared the old 640x440 content with its new size and brought up both bars. The client size is then read as 584x384 instead of 600x400, and the bars vanish as soon as the content is resized.

The opposite error appears when no bar is showing beforehand. Take a page whose ranges are 420 across and 580 down, again in 640x440. The present lines make the content 640x580. The height needs a vertical bar, which leaves a viewport 624 wide, and the content is still 640 wide. So a horizontal bar comes up as well and scrolls across 16 pixels of empty background.

Both errors have one cause: the client size and the set of bars depend on each other, and the code treats the first as known. What I can know in advance is the size the viewport has with no bars at all. Qt gives that as `maximumViewportSize()`, which depends on the scroll area's own size and frame and not on its content, as long as neither bar is set to be always on.

From there I settle the bars the way the scroll area itself does. I lay the page out for the whole area and check whether its ranges exceed the client size. If one does, I take off the room for that bar and lay the page out again. A bar that has been found necessary stays, so the loop can only add bars. With two bars it ends after three layouts at the latest.

For the tall page this gives the following. The first pass uses 640x440 and finds 580 greater than 440, so a vertical bar is needed. The second pass uses 624x440, and if the horizontal range is still 420, nothing more is needed. The content becomes 624x580, exactly as wide as the viewport beside the bar, so no horizontal bar appears. For the full page after 200%, the first pass uses 640x440, and provided the fitted ranges stay within it, that is also the last pass.

I considered shrinking the content to nothing first and reading the viewport afterwards. That depends on the scroll area handling the resize at once, and for a hidden widget Qt postpones resize events. ShowPreview calls LayoutPage before `runModal` shows the dialog, so the reading could be stale there. It would also make the bars flash off and on at each change of scale. Working out the client size needs no intermediate state on screen.

Another way would be to pass `maximumViewportSize()` alone and lay out once. That repairs the full page scale but makes the second error permanent, because the content would always be at least as wide as the whole area. A page that is only too tall would then get the needless horizontal bar every time, so the bars have to be counted as well.

The room a bar takes needs some care. The existing `bar` value is the style's scroll bar extent, and `::LayoutPage` expects it as the width of a vertical bar, so I keep passing it unchanged. For the client size I ask each scroll bar for its own size hint, because that is what the scroll area reserves. Some styles lay the bars over the contents, and then the scroll area reserves nothing, so the room counts as 0 in that case.

Small and empty cases have to stay calm. If the area is narrower than a bar, the client size is held at 0 instead of going negative, and `::LayoutPage` should report no room for that. If the printer's metrics are unusable, the box comes back with both ranges at 0, no bar is counted, and the content takes the whole area, which also clears any bars left from an earlier page.

The rest of LayoutPage can stay as it is. It still stores the result in `Box`, still enables printing by `metrics.Usable()`, and still leaves the 4-pixel shadow around the page. The return to the top left corner on a resize also remains, since that is stated behaviour and a separate question. The comments that speak of the viewport's size should name the scroll area instead.

A test should show the preview, record `Box` after `cbScaleSelect(6)` from a state without bars, then go through `cbScaleSelect(0)` and back to 6, and expect the same left, top, width and height. A second case should shrink the window at the full page scale and compare with a preview opened at that size. A third should use a page that is too tall but not too wide and expect the horizontal scroll bar's maximum to be 0 while the vertical one's is above 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a captured screen image as a printed page and prints or copies it. ShowPreview borrows the
  * image's pixels for the length of the modal run; LayoutPage sizes the page and its shadow from
- * the printer's metrics and the chosen scale, and the paint box calls back into PaintPage.
+ * the printer's metrics, the chosen scale and the size of the scroll area, never from the bars an
+ * earlier page left there, and the paint box calls back into PaintPage.
  * PrintPicture does the printing for both the preview and PrintNow, and it places the picture from
  * the same metrics and margins as the painted page. It reports failure by throwing, so its callers
  * need a handler.
@@ -67,6 +68,45 @@
 };
 
 TMarginsMm CurrentMargins() { return PageSetupFrm ? PageSetupFrm->Margins() : TMarginsMm{}; }
+
+// A page box and the client size it was laid out for.
+struct TPageFit {
+  TPageBox Box;
+  QSize Client;
+};
+
+// What a shown scroll bar takes from the viewport. A style may lay its bars over the contents, and
+// then the scroll area reserves nothing for them.
+int BarRoom(const QScrollBar& bar) {
+  if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Lays the page out for the client size the scroll area will have with that page in it. The
+// viewport's present size would not do, since it still lacks the room of the bars that the page
+// before needed. So the start is the area without bars, and a bar is counted once the page runs
+// past the client size. One bar can make the other necessary: in 640x440 with bars of 16 a page
+// 630 wide and 580 high needs the vertical bar, and beside it only 624 are left.
+TPageFit FitPage(const TPrinterMetrics& metrics, int scale, const QScrollArea& area, int scrollBarWidth) {
+  const QSize whole = area.maximumViewportSize();
+  const int vertRoom = BarRoom(*area.verticalScrollBar());
+  const int horzRoom = BarRoom(*area.horizontalScrollBar());
+  bool vert = false;
+  bool horz = false;
+  // A bar once counted stays, so the third pass at the latest finds nothing new.
+  for (;;) {
+    const QSize client(std::max(0, whole.width() - (vert ? vertRoom : 0)),
+                       std::max(0, whole.height() - (horz ? horzRoom : 0)));
+    const TPageBox box =
+        LayoutPage(metrics, scale, area.width(), client.width(), client.height(), scrollBarWidth);
+    const bool needVert = vert || box.VertRange > client.height();
+    const bool needHorz = horz || box.HorzRange > client.width();
+    if (needVert == vert && needHorz == horz) return {box, client};
+    vert = needVert;
+    horz = needHorz;
+  }
+}
 
 TScrollKey ScrollKeyOf(int key) {
   switch (key) {
@@ -242,7 +282,8 @@
 
   sbxMain = new QScrollArea(this);
   sbxMain->setObjectName("sbxMain");
-  // LayoutPage sets the content's size itself, so the scroll area must not stretch it.
+  // LayoutPage sets the content's size itself, so the scroll area must not stretch it. The bars
+  // keep Qt's policy of showing only when needed, which FitPage counts on.
   sbxMain->setWidgetResizable(false);
   sbxMain->setFrameShape(QFrame::NoFrame);
   QPalette grey = sbxMain->palette();
@@ -310,7 +351,8 @@
   // runModal returns only when the preview is over, and then the picture is dropped, also on an
   // exception, so no pointer into the caller's image remains.
   TPictureHold hold{Picture};
-  // Placed first, because the layout depends on the size of the viewport.
+  // Placed first, because the layout depends on the size of the scroll area. The bars that the
+  // last preview may have left in it do not matter.
   Fit->Place();
   LayoutPage();
   runModal(*this);
@@ -321,10 +363,11 @@
   sbxMain->horizontalScrollBar()->setValue(0);
   sbxMain->verticalScrollBar()->setValue(0);
   const TPrinterMetrics metrics = CurrentPrinter ? CurrentPrinter->Metrics() : TPrinterMetrics{};
-  const QSize client = sbxMain->viewport()->size();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sbxMain);
-  // The leading :: picks the free function; the plain name would find this method.
-  Box = ::LayoutPage(metrics, ScaleIndex, sbxMain->width(), client.width(), client.height(), bar);
+  const TPageFit fit = FitPage(metrics, ScaleIndex, *sbxMain, bar);
+  // The viewport takes this size once the content has its own below.
+  const QSize client = fit.Client;
+  Box = fit.Box;
   const bool printable = metrics.Usable();
   // Both are set because the button is tied to the action only through its click.
   ActionPrintNotCaption->setEnabled(printable);
@@ -333,6 +376,8 @@
     sbxMain->widget()->resize(client);
     return;
   }
+  // The client size already leaves out the bars this page needs, so the content is not wider than
+  // the viewport beside a vertical bar unless the page is, and no needless second bar comes up.
   sbxMain->widget()->resize(std::max(Box.HorzRange, client.width()), std::max(Box.VertRange, client.height()));
   pnlShadow->setGeometry(Box.Left, Box.Top, Box.Width, Box.Height);
   // The page leaves 4 pixels of the dark panel bare at the right and the bottom, which make its
@@ -403,5 +448,7 @@
 void TPreviewer::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   // A new size changes the fitted scales, and the page is scrolled back to its top left corner.
+  // In a smaller window the content of the old size may have brought up bars by now; the layout
+  // does not count them.
   LayoutPage();
 }
